The watching-device tests for the count-sea-creatures activity only count mistakes two seconds after a late take. By then a net that was still opening has landed by itself, so they would pass even if the late take never landed it. I want the tests to pin down that the running opening gives its answer at once, before the take and only once. They should also cover a late release without a drag, and a whole round arriving in a burst, which must end as on the playing device. A refused press must land nothing. The existing checks stay.

The watching-device case I start from replays a drag on a net whose copy is still locked. It checks that the net becomes held, that it moves by the drag's step, and that it opens in the water. It then runs `f->Step(2 * kFps)` and compares `Mistakes()` with 1 or 2, depending on `c.slideFirst`. That final comparison is the only one there that says anything about the other net, the one that was already opening.

The trouble is when that comparison happens. An opening lasts `JumpDuration`, 1.5 seconds, and the test waits two. Whether the late take lands the running opening at once or leaves it to finish by itself, both wrong nets have been judged by the time the count is read. The expected value 2 therefore cannot tell the two behaviours apart.

The pack controller's header is explicit about what should happen: a late take raises `TakenLate` first, and at that point the activity lands the openings still running. This matters because the playing device could only have accepted the press after its own opening had told its answer. If a watcher takes the net first and judges the earlier one afterwards, its sounds, phrases and random draws come in another order than the pupil's.

Take the case where net 1 opens and net 2 is taken late, and suppose the early landing were broken. Under the present lines the drag holds net 2, it drops in the water, 120 frames pass, both nets have landed, and the count is 2, so the test passes. With a check straight after the first replayed drag, `Packs()[1]->Released()` is false where true is expected and `Mistakes()` is 0 where 1 is expected, so the fault shows at the exact step that causes it.

In the sliding-back case the same two checks have to read the other way. Nothing is opening there, so net 1 is not released and the count is still 0 after the drag. Writing both expectations in terms of `c.slideFirst` keeps the table and also shows that a late take does not invent an answer.

I prefer to observe this through `Released()`, `Mistakes()` and `Sounds()` rather than by subscribing to `TakenLate`. A subscription would only prove that the event is raised, while the controller's visible state proves that the activity acts on it. The sound list also gives the order for free: take, put, wrong, take means that the answer came before the second take.

The answer must also be given only once. A landing forced early could leave the original tween alive and judge the net a second time when the jump would have ended. So one test takes the second net after 1, 30 or 80 frames of the opening, keeps it held for two more seconds, and then counts the wrong sound and the `WaterFx` trigger. Each must have occurred once, and the mistake count must still be 1.

The refused press deserves its own check in that test. The press alone takes nothing, and the header ties the late take to a replayed drag or release. Between the press and the first drag, the opening should therefore still be running and the count should still be 0. Without this, an implementation that landed openings on any press would go unnoticed.

The release is the other way into a late take, and the present lines never use it without a drag before it. When the press is refused and the release follows directly, the net is taken and dropped at its shore place. It should not count as completed, the running opening should have landed, and after the half-second slide the net should be at its start position, unlocked, at its base order and ready to be taken again. I read the order through `BaseOrder()` so that the test does not rest on a particular number for that net.

The strongest statement is about a whole round. I run the same three drops, both wrong nets and then the right one, on two fixtures one after the other. The playing one waits 95 frames after each drop. The watching one receives all three drags with no frame between them. On the watcher, both wrong nets must be released and counted before any frame runs, while the right one is still opening, unsolved and not ready to complete.

After the last landing I compare the sounds, the last phrase and the last hero animation of the two runs. The controller's header says that every draw follows the order of the replayed input, so the phrase and the right-answer animation should agree for the same seed. I take only the last hero animation rather than the whole list, because the number of frames differs between the runs and the last trigger is what a person sees. Four seconds later both should report "successful 2".

The part that shows the playing device refusing a locked net sits at the end of the watching-device test, although it needs its own fixture and says the opposite. I give it its own test and keep its checks. After the local press, drag and release it also asserts that the opening has not been released and that no mistake is counted. This is the counterpart of the late take: there a refused press really is the end of the gesture.

The ordinary wrong-net test gets the same vocabulary. While the creatures are still jumping, `Released()` is false, and once the net is judged it is true with a single wrong sound. That fixes the normal timeline which the late take shortens, so a failure in either place can be read against the other.

Two small fixture members are enough to support this: one that switches off local dragging for every net, replacing the loop written out in the present test, and one that counts how often a clip was played. `std::count` is the only library call this needs. The opening comment should also mention the late takes. I leave out the creatures' exact positions after a forced landing, since the answer and its order are what the devices have to agree on.

@@ -1,7 +1,8 @@
 // The count-sea-creatures activity on one device, offline: the nets set up
 // from the shuffled places and creature kinds, taking and dropping a net
 // (outside the water, a wrong net, the right net), the hint's delays and
-// ghost, the completion, the pass button and disposal.
+// ghost, the completion, a watching device's late takes (which land the
+// openings still running there), the pass button and disposal.
 //
 // The content's CountSeaCreatures_3 asks for the net of 3 creatures
 // (MaxMistakes 2) on three shore places. Its first object template has nets
@@ -64,6 +65,16 @@
   bool HandShown() {
     const auto& hint = controller->Tutorial();
     return hint && hint->Hand() && hint->Hand()->ActiveSelf();
+  }
+  // Makes this a watching device: its own pointer takes no net, only the
+  // replay entries do.
+  void Watch() {
+    for (const auto& pack : Packs()) pack->SetIsDragDisabled(true);
+  }
+  // How often the clip was played so far.
+  int SoundCount(const std::string& clip) {
+    const auto& sounds = controller->Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
   }
   void Step(int frames) { d.device.StepFrames(frames); }
 
@@ -223,6 +234,7 @@
   EXPECT_EQ(f->Animations(wrong->Animals()[0]->Hierarchy()->Animator).back(), "SetFloat Speed 4");
   f->Step(13);
   EXPECT_FLOAT_EQ(wrong->Hierarchy()->PackSpriteRenderer->Color().a, 0.0f) << "the net fades out in 0.2 s";
+  EXPECT_FALSE(wrong->Released()) << "its creatures are still jumping";
   EXPECT_EQ(f->controller->Mistakes(), 0) << "judged once the creatures land";
   f->Step(78);
   for (std::size_t k = 0; k < wrong->Animals().size(); ++k) {
@@ -232,6 +244,8 @@
     EXPECT_NEAR(body->LossyScale().x, 1.0f, 1e-5f) << "world scale 1 in the water";
   }
   // Landed: judged wrong.
+  EXPECT_TRUE(wrong->Released());
+  EXPECT_EQ(f->SoundCount("VM_CountSeaCreatures_Wrong"), 1);
   EXPECT_EQ(f->controller->Sounds().back(), "VM_CountSeaCreatures_Wrong");
   EXPECT_EQ(f->Animations(f->controller->Hierarchy()->WaterAnimator), (Lines{"SetTrigger WaterFx"}));
   EXPECT_EQ(f->HeroAnimations().back(), "SetTrigger WrongAnswer_1");
@@ -377,7 +391,7 @@
     auto f = WithTemplate(0);
     ASSERT_TRUE(f);
     const auto pack = f->Packs()[2];
-    for (const auto& each : f->Packs()) each->SetIsDragDisabled(true);
+    f->Watch();
     if (c.slideFirst) {
       f->Drag(pack, kBeach);
       f->Step(10);
@@ -391,13 +405,119 @@
     pack->OnHandleDrag(start + Vec(0.0f, 2.0f, 0.0f));
     EXPECT_TRUE(pack->Held());
     EXPECT_EQ(pack->Position(), start + Vec(0.0f, 2.0f, 0.0f)) << "moved from its place by the drag's step";
+    // The take lands an opening still running here at once; a slide has no
+    // answer to tell.
+    EXPECT_EQ(f->Packs()[1]->Released(), !c.slideFirst);
+    EXPECT_EQ(f->controller->Mistakes(), c.slideFirst ? 0 : 1);
     pack->OnHandleDrag(start + (kWater - start));
     pack->OnHandlePointerUp(Vec(), true);
     EXPECT_TRUE(pack->Completed()) << "opened in the water as on the playing device";
     f->Step(2 * kFps);
     EXPECT_EQ(f->controller->Mistakes(), c.slideFirst ? 1 : 2);
   }
-  // The playing device itself refuses a locked net: no drag follows there.
+}
+
+TEST(CountSeaCreaturesTest, ALateTakeTellsTheRunningOpeningsAnswerBeforeTheTakeAndOnlyOnce) {
+  // The opening has just begun, is under way or is about to end.
+  for (int frames : {1, 30, 80}) {
+    SCOPED_TRACE(frames);
+    auto f = WithTemplate(0);
+    ASSERT_TRUE(f);
+    f->Watch();
+    const auto opening = f->Packs()[1];
+    const auto pack = f->Packs()[2];
+    f->Drag(opening, kWater);
+    f->Step(frames);
+    const Vec start = pack->StartPosition();
+    pack->OnHandlePointerDown(start);
+    EXPECT_FALSE(opening->Released()) << "the refused press lands nothing";
+    EXPECT_EQ(f->controller->Mistakes(), 0);
+    pack->OnHandleDrag(start + Vec(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(pack->Held());
+    EXPECT_TRUE(opening->Released());
+    EXPECT_EQ(f->controller->Mistakes(), 1);
+    EXPECT_EQ(f->controller->Sounds(),
+              (Lines{"VM_CountSeaCreatures_TakePack", "VM_CountSeaCreatures_Put", "VM_CountSeaCreatures_Wrong",
+                     "VM_CountSeaCreatures_TakePack"}))
+        << "the answer first, then the take";
+    EXPECT_EQ(f->controller->LastPhrase(), "VM_Wrong_1_English");
+    EXPECT_EQ(f->HeroAnimations().back(), "SetTrigger WrongAnswer_1");
+    EXPECT_FALSE(f->controller->Tutorial()) << "the take removes the hint that the answer brought";
+    // Held past the moment the opening would have ended by itself.
+    f->Step(2 * kFps);
+    EXPECT_TRUE(pack->Held());
+    EXPECT_TRUE(opening->Locked()) << "an opened net stays locked";
+    EXPECT_EQ(f->controller->Mistakes(), 1);
+    EXPECT_EQ(f->SoundCount("VM_CountSeaCreatures_Wrong"), 1);
+    EXPECT_EQ(f->Animations(f->controller->Hierarchy()->WaterAnimator), (Lines{"SetTrigger WaterFx"}));
+  }
+}
+
+TEST(CountSeaCreaturesTest, ALateReleaseWithoutADragTakesTheNetAndPutsItBack) {
+  auto f = WithTemplate(0);
+  ASSERT_TRUE(f);
+  f->Watch();
+  const auto opening = f->Packs()[1];
+  const auto pack = f->Packs()[2];
+  f->Drag(opening, kWater);
+  f->Step(10);
+  ASSERT_TRUE(pack->Locked());
+  pack->OnHandlePointerDown(pack->StartPosition());
+  ASSERT_FALSE(pack->Held());
+  pack->OnHandlePointerUp(Vec(), true);
+  EXPECT_FALSE(pack->Held());
+  EXPECT_FALSE(pack->Completed()) << "dropped at its shore place";
+  EXPECT_TRUE(opening->Released());
+  EXPECT_EQ(f->controller->Sounds(),
+            (Lines{"VM_CountSeaCreatures_TakePack", "VM_CountSeaCreatures_Put", "VM_CountSeaCreatures_Wrong",
+                   "VM_CountSeaCreatures_TakePack"}));
+  f->Step(kFps / 2 + 2);
+  EXPECT_EQ(pack->Position(), pack->StartPosition());
+  EXPECT_EQ(pack->SortingOrder(), pack->BaseOrder());
+  EXPECT_FALSE(pack->Locked());
+  EXPECT_TRUE(f->controller->Tutorial()) << "the hint after a miss";
+  EXPECT_EQ(f->controller->Mistakes(), 1) << "the opened net's alone";
+  pack->OnHandlePointerDown(pack->Position());
+  EXPECT_TRUE(pack->Held()) << "taken by the press again";
+}
+
+TEST(CountSeaCreaturesTest, AWholeRoundArrivingAtOnceEndsOnAWatchingDeviceAsOnThePlayingOne) {
+  std::vector<Lines> told;  // the sounds, the last phrase and the heroes' last animation
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching);
+    auto f = WithTemplate(0);
+    ASSERT_TRUE(f);
+    if (watching) f->Watch();
+    const auto& packs = f->Packs();
+    for (std::size_t net : {1u, 2u, 0u}) {
+      f->Drag(packs[net], kWater);
+      EXPECT_TRUE(packs[net]->Completed()) << net;
+      if (!watching) f->Step(95);
+    }
+    if (watching) {
+      // Each take landed the opening before it; none follows the right net.
+      EXPECT_TRUE(packs[1]->Released());
+      EXPECT_TRUE(packs[2]->Released());
+      EXPECT_FALSE(packs[0]->Released());
+      EXPECT_EQ(f->controller->Mistakes(), 2);
+      EXPECT_FALSE(f->controller->IsSolved());
+      EXPECT_EQ(f->run.readyToComplete, 0);
+      f->Step(95);
+    }
+    EXPECT_TRUE(f->controller->IsSolved());
+    EXPECT_EQ(f->run.readyToComplete, 1);
+    Lines lines = f->controller->Sounds();
+    lines.push_back(f->controller->LastPhrase());
+    lines.push_back(f->HeroAnimations().back());
+    told.push_back(lines);
+    f->Step(4 * kFps);
+    EXPECT_EQ(f->run.reports, (Lines{"successful 2"}));
+  }
+  EXPECT_EQ(told[0], told[1]);
+}
+
+TEST(CountSeaCreaturesTest, ThePlayingDeviceItselfRefusesALockedNet) {
+  // No drag follows the refused press there, so nothing is taken late.
   auto f = WithTemplate(0);
   ASSERT_TRUE(f);
   const auto pack = f->Packs()[2];
@@ -409,6 +529,8 @@
   behaviour->PointerDown.Raise(e);
   behaviour->Drag.Raise(e);
   behaviour->PointerUp.Raise(e);
+  EXPECT_FALSE(f->Packs()[1]->Released()) << "the opening runs on";
+  EXPECT_EQ(f->controller->Mistakes(), 0);
   EXPECT_FALSE(pack->Held());
   EXPECT_FALSE(pack->Completed());
   EXPECT_EQ(pack->Position(), pack->StartPosition());
